When two engine steps for the same model finish while the preferences are slow to write, the older speed can end up stored, because the writes run in the background in no fixed order. The next start then estimates from an outdated measurement. A load that runs before a finished step's speed has been written also returns the older value.

The preferences should end up with the newest speed handed over for a model, and a load should return a speed still waiting to be written. An outdated speed need not be written at all. Recording must still not block the UI thread.

In record(), each finished step builds a write lambda that carries its own copy of the text, made with QString::number(speed, 'g', 10). The lambda then goes to the thread pool through runInBackground, and nobody waits for it. Two calls for one model therefore create two independent jobs, and nothing says which of them calls store->writeText last. The map in memory is right, because set() runs in call order, but the preferences depend on how the threads are scheduled.

Take the standard model with 16,000,000 pixels of work, measured first at 8000 ms and then at 4000 ms. The first call computes 2,000,000 pixels a second and the second computes 4,000,000. If the first write is held up and the second overtakes it, the store ends with "2000000", although the newer text "4000000" was already there. minimumMilliseconds makes this unlikely, since a recorded step takes at least a second, but a slow disk or a busy thread pool is enough. The wrong value then survives into the next start.

load() has the matching gap. Its read lambda asks the store only, so a second EngineSpeeds that loads while a write is still queued gets the older text. With "2000000" in the store and "4000000" queued, it takes 2,000,000. The guard that lets a measured speed win checks only the map of the object that is loading, so it does not help a different object.

The cause is that a write job owns the text it will write. I separate the two: record() puts the newest text in a shared place under its store and key, and the job only knows which entry to write. When a job runs, it takes whatever text is newest at that moment. In the example, if both speeds are handed over before either job starts, whichever job runs first writes "4000000", and the other finds no entry and does nothing. If the first job has already taken "2000000", the second waits for that write to finish and then writes "4000000".

An obvious alternative is a coroutine on the UI thread that awaits one write before it starts the next. I decide against it because the second write would then need the event loop to start it, and a speed recorded just before the application quits could be lost while the first write is still running. Today each job is handed to the pool at once, and I want to keep that. Chaining jobs would also write speeds that are already outdated.

Two mutexes are needed, because one would bring blocking back to the UI thread. m_storeMutex is held for the whole file operation, so taking a text and writing it cannot interleave with another write or read. m_waitingMutex guards only the map of waiting texts and is always released before the store is called. record() needs just that second mutex, so it waits for a map operation at most. The order is always m_storeMutex first and m_waitingMutex second, so the two cannot deadlock.

The read goes through the same place. readNewest() takes m_storeMutex, looks for a waiting text and calls store->readText only when there is none. Because a writer holds m_storeMutex from taking the text until writeText returns, a reader cannot fall into the gap where the text has left the map but has not reached the store. In the earlier example, the second object now loads 4,000,000. The comment above the guard in load() speaks of what an earlier session stored, which is no longer the whole story, so it has to say that this object's own measurement wins.

The entry key includes the store as well as the preference key. PreferencesStore::setInstance lets a test swap the service while background work still holds the old store, and a text meant for one store must not be written to another. Holding the shared_ptr in the map also keeps the store alive until its entry is taken. The holder itself is one per program, since several EngineSpeeds objects can use the same preferences. The thread pool should be drained before static objects are destroyed, probably by the application object's destructor.

A failed write behaves almost as before: the exception leaves writeNewest(), both locks are released, and runInBackground rethrows it to the awaiting coroutine. One difference is that a job may carry the text of a later call, and if that write throws, the later job finds nothing to retry. I accept this, because a lost speed only has to be measured again, and keeping failed texts would leave entries in the map with no job to remove them. The key and the text format do not change, so preferences that are already saved still load.

A test should use a store whose writeText can be held back. With the first write blocked, it records 2,000,000 and then 4,000,000 for one model, releases the store and expects "4000000" at the end. A second case starts load() on another object while the write is blocked and expects 4,000,000 once the store is released. The blocked write also shows that record() returns without waiting for it. The existing checks that a recorded speed reaches the preferences and loads again should hold as they are.

@@ -8,16 +8,76 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 // Turns finished engine steps into a speed per model, held in memory and in the preferences store.
 // Work counts 16 pixels per source pixel, plus a second pass above scale 4: 1000x1000 is
 // 16,000,000 at scale 4 and 272,000,000 at 8. Both load() and record() go through set(), which
-// alone changes the map and emits changed().
+// alone changes the map and emits changed(). Both reach the preferences through SpeedTexts, so
+// that the newest speed wins there too, whatever order the background threads run in.
 qint64 engineWorkPixels(int width, int height, int scale) {
     const qint64 source = qint64(width) * qint64(height);
     const qint64 firstPass = source * 16;
     return scale > 4 ? firstPass + firstPass * 16 : firstPass;
 }
+
+namespace {
+
+// The speeds on their way to the preferences: the newest text per store and key, from its
+// measurement until a background thread takes it. A write carries no text of its own, so a late
+// one cannot put an older speed over a newer one.
+class SpeedTexts {
+public:
+    // For the UI thread: never waits for the file system.
+    void put(const std::shared_ptr<PreferencesStore> &store, const QString &key,
+             const QString &text) {
+        const std::lock_guard<std::mutex> waitingLock(m_waitingMutex);
+        m_waiting[Entry(store, key)] = text;
+    }
+
+    // Blocks on the file system. Writes nothing when another write already took the newest text.
+    void writeNewest(const std::shared_ptr<PreferencesStore> &store, const QString &key) {
+        const std::lock_guard<std::mutex> storeLock(m_storeMutex);
+        std::unique_lock<std::mutex> waitingLock(m_waitingMutex);
+        const auto taken = m_waiting.extract(Entry(store, key));
+        waitingLock.unlock();
+        if (!taken.empty()) {
+            store->writeText(key, taken.mapped());
+        }
+    }
+
+    // Blocks on the file system. A text still waiting is newer than the one in the store.
+    std::optional<QString> readNewest(const std::shared_ptr<PreferencesStore> &store,
+                                      const QString &key) {
+        const std::lock_guard<std::mutex> storeLock(m_storeMutex);
+        {
+            const std::lock_guard<std::mutex> waitingLock(m_waitingMutex);
+            const auto found = m_waiting.find(Entry(store, key));
+            if (found != m_waiting.end()) {
+                return found->second;
+            }
+        }
+        return store->readText(key);
+    }
+
+private:
+    using Entry = std::pair<std::shared_ptr<PreferencesStore>, QString>;
+
+    // Held for a whole read or write, and always locked before m_waitingMutex.
+    std::mutex m_storeMutex;
+    // Guards m_waiting only; never held while the store works.
+    std::mutex m_waitingMutex;
+    std::map<Entry, QString> m_waiting;
+};
+
+// One for the program, as every EngineSpeeds shares the same preferences.
+SpeedTexts &speedTexts() {
+    static SpeedTexts texts;
+    return texts;
+}
+
+} // namespace
 
 std::optional<double> EngineSpeeds::pixelsPerSecond(ModelType model) const {
     const auto found = m_speeds.find(model);
@@ -49,8 +109,10 @@
     const double speed = double(workPixels) * 1000.0 / double(milliseconds);
     set(model, speed);
     const std::shared_ptr<PreferencesStore> store = PreferencesStore::instance();
-    auto write = [store, key = preferenceKey(model), text = QString::number(speed, 'g', 10)] {
-        store->writeText(key, text);
+    const QString key = preferenceKey(model);
+    speedTexts().put(store, key, QString::number(speed, 'g', 10));
+    auto write = [store, key] {
+        speedTexts().writeNewest(store, key);
     }; // not inside co_await: g++ 12 frees it twice
     // The work is a parameter, not a capture: the coroutine keeps its parameters, while this
     // lambda is gone once record() returns.
@@ -71,7 +133,7 @@
     const std::shared_ptr<PreferencesStore> store = PreferencesStore::instance();
     for (ModelType model : allModelTypes) {
         auto read = [store, key = preferenceKey(model)] {
-            return store->readText(key);
+            return speedTexts().readNewest(store, key);
         };
         std::optional<QString> text;
         try {
@@ -84,7 +146,7 @@
         }
         bool ok = false;
         const double speed = text->toDouble(&ok);
-        // Measured this session wins over what an earlier one stored.
+        // What this object measured itself wins over a speed stored or still waiting to be.
         if (ok && std::isfinite(speed) && speed > 0.0 && !self->pixelsPerSecond(model)) {
             self->set(model, speed);
         }
